When a name and password are accepted but the user's rights, notices or lists then fail to load, the login stays open for a retry, yet the attempt has already taken effect. The main window's status panel can show the user's name, the unsettled-records reminder can be running, and the user record still describes someone who is not logged in. A failure other than a database error is not handled there at all. Such a login should leave the main window and the user record as they were, close the notices, show the error and count as unfinished.

completeLogin runs once the name and password have been accepted. It fills the LoginInfo record, greets the user, and then does the rest of the work in one try block. That block mixes two kinds of step: reads that can fail, such as HasRight, the notices query and readRights, and visible effects, such as setting the text of bsSkinSauPa1 and starting or stopping Timer2. The effects come first and the read most likely to fail comes last.

The catch block for DbError explains its own intention well: the main window must not open with commands that were not set by the user's rights, so the login stays open. But it only resets m_done and LoggedIn. Everything else the attempt has done by then remains. So the cause is the order of the steps together with an incomplete rollback, and not a missing catch for the database case.

Take a user with UserID 7 and UserName "Desk1" who holds TimeHint, on a database where the UserPower table lacks the column of some other right. HasRight asks only for TimeHint and returns true, while readRights needs the columns of all the rights and throws DbError. With the present lines, bsSkinSauPa1 already shows "Desk1", Timer2 is running, SmpDsArrivedInfo is open and both lists are filled when the error box appears. LoggedIn goes back to false, but LoginInfo still says UserID 7.

This matters because Timer2 drives the unsettled-records reminder. It fires every 30 seconds, so if the login is left waiting, the reminder can come up for a user who never got in. A retry under another name that completes would overwrite all of this. A retry with a wrong password would not, because it never reaches completeLogin.

The second gap is the type of exception. Only DbError is caught around the session work, although the password check already has a separate handler for std::exception. If one of the reads throws a plain std::runtime_error, it leaves completeLogin after m_done was set to true and before m_loggedIn is set. The window then counts as finished and may probably be dismissed, although no login was completed.

The simplest repair would be to add more undo statements to the catch block: stop Timer2, put the old panel text back, and so on. I decide against that. It means remembering the earlier state of each widget, and whoever adds another effect to the try block has to remember the matching undo. It is safer not to touch the main window until nothing more has to be read.

So I separate reading from showing. readSession collects the reminder right, the two lists and the rights map in a small SessionData value, and it opens the notices. showSession takes that value and sets the panel, the timer and the commands. It runs only when readSession has returned normally. In the example above, readRights still throws, but the panel keeps its earlier text and Timer2 is never started.

The reads keep their present order: HasRight, then the notices, then the agent and destination lists, then readRights. When more than one of them would fail, the user therefore still sees the message of the same one. HasRight is also still asked only when there is a main window with a Timer2, so a login created without a main window sends no extra query.

Two things cannot wait until the end. The record is filled before the greeting, which takes the company name from it, and the notices are loaded straight into the dataset of DmQuavik. For these I do need a rollback. I copy the record before the first field is written, and dropSession puts that copy back and closes the notices. Copying the whole record is better than calling its clear(), because clear() would also empty CompanyName, which the greeting of the next attempt needs.

If the copy happens to come from an earlier completed login, restoring it would also bring back LoggedIn as true. The present code always ends this path with LoggedIn false, so dropSession sets it to false after restoring the copy. On the usual first login the copy is the record as it was at start-up, and for the example user UserID goes from 7 back to its earlier value, normally 0.

I also set m_done later. At present it becomes true at the top of completeLogin and is taken back in the catch block. I set it just before m_loggedIn and accept(), so no failure path has to reset it, and an exception can no longer leave it true by accident. It has to come before accept(), because closing the dialog may check it. The visible consequence is that isDone() is still false while the greeting box is open, which fits a login that has yet to finish.

For the exception type I add a second handler next to the DbError one, in the form already used for the password check: the text of what() goes to showError. Both handlers call dropSession before they open the error box. The box runs its own event loop while it waits, so the rollback should be complete by then. A std::runtime_error from a read now leads to an error box and an open login instead of leaving the function.

The greeting still comes before the reads, so a user whose session cannot be prepared is welcomed first and then told about the error. Moving the greeting would arguably be nicer, but it would change the order of the boxes, which is a separate decision, so I leave it. On success the user sees the same boxes, and the panel, the timer and the commands end up with the same values as today. They are just set together, after the last read.

A test should make readRights fail for a user who holds TimeHint, for example by removing the column of another right. It should then check that the panel text is unchanged, Timer2 is inactive, SmpDsArrivedInfo is closed, UserID has its earlier value, CompanyName is still set, and both isDone() and loggedIn() are false. A second step should restore the column, log in again in the same run and check that the name, the timer and the lists are all in place. That covers the retry, which is the reason the login stays open at all.

@@ -17,9 +17,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -33,6 +35,57 @@
 void defaultQuit()
 {
     QCoreApplication::exit(0);
+}
+
+// What a session takes from the database before the main window may show it.
+struct SessionData {
+    bool timeHint = false;
+    QStringList consignList;
+    QStringList deliverList;
+    QHash<QString, bool> rights;
+};
+
+// Reads what the session of the user needs and opens the branch's notices.
+// Any of it can fail, so the main window is not touched here.
+SessionData readSession(int userId, const QString &addr, bool withTimeHint)
+{
+    SessionData session;
+    if (withTimeHint)
+        session.timeHint = HasRight(userId, QStringLiteral("TimeHint"));
+    if (DmQuavik) {
+        DmQuavik->SmpDsArrivedInfo->close();
+        DmQuavik->SmpDsArrivedInfo->open(UserAccounts::arrivedInfoSql(addr));
+    }
+    session.consignList = UserAccounts::consignList(addr);
+    session.deliverList = UserAccounts::deliverList(addr);
+    session.rights = UserAccounts::readRights(userId);
+    return session;
+}
+
+// Shows a session that was read completely in the main window.
+void showSession(TMain *main, const QString &userName, const SessionData &session)
+{
+    if (!main)
+        return;
+    if (main->bsSkinSauPa1)
+        main->bsSkinSauPa1->setText(userName);
+    if (main->Timer2) {
+        if (session.timeHint)
+            main->Timer2->start();
+        else
+            main->Timer2->stop();
+    }
+    main->applyRights(session.rights);
+}
+
+// Takes back what a login did before its session could not be read: the user
+// record is again as it was before, and the notices are closed.
+void dropSession(const TLoginInfo &before)
+{
+    *LoginInfo = before;
+    LoginInfo->LoggedIn = false;
+    if (DmQuavik)
+        DmQuavik->SmpDsArrivedInfo->close();
 }
 
 } // namespace
@@ -118,9 +171,10 @@
 
 void TLogin::completeLogin(const Procedures::ValidUserResult &user)
 {
-    m_done = true;
     if (!LoginInfo)
         LoginInfo = new TLoginInfo;
+    // What the record goes back to when the session cannot be read.
+    const TLoginInfo before = *LoginInfo;
     LoginInfo->UserID = user.userId;
     LoginInfo->UserName = user.userName;
     LoginInfo->Department = user.department;
@@ -143,34 +197,29 @@
     dialogs->information(company + QStringLiteral("配送系统欢迎您使用！"),
                          company + QStringLiteral("配送系统"), this);
 
+    SessionData session;
     try {
-        if (m_main && m_main->bsSkinSauPa1)
-            m_main->bsSkinSauPa1->setText(LoginInfo->UserName);
-        if (m_main && m_main->Timer2) {
-            if (HasRight(LoginInfo->UserID, QStringLiteral("TimeHint")))
-                m_main->Timer2->start();
-            else
-                m_main->Timer2->stop();
-        }
-        if (DmQuavik) {
-            DmQuavik->SmpDsArrivedInfo->close();
-            DmQuavik->SmpDsArrivedInfo->open(UserAccounts::arrivedInfoSql(LoginInfo->Addr));
-        }
-        LoginInfo->ConsignList = UserAccounts::consignList(LoginInfo->Addr);
-        LoginInfo->DeliverList = UserAccounts::deliverList(LoginInfo->Addr);
-        const QHash<QString, bool> rights = UserAccounts::readRights(LoginInfo->UserID);
-        if (m_main)
-            m_main->applyRights(rights);
+        session = readSession(LoginInfo->UserID, LoginInfo->Addr, m_main && m_main->Timer2);
     } catch (const DbError &e) {
-        // The commands could not be set by the user's rights: the main window
+        // The commands cannot be set by the user's rights: the main window
         // must not open with them as they are, so the login stays open and
-        // can only be retried or cancelled.
-        m_done = false;
-        LoginInfo->LoggedIn = false;
+        // can only be retried or cancelled. The box below waits for the user,
+        // so the attempt is taken back before it opens.
+        dropSession(before);
         dialogs->showError(e, this);
         return;
-    }
-
+    } catch (const std::exception &e) {
+        dropSession(before);
+        dialogs->showError(QString::fromUtf8(e.what()), this);
+        return;
+    }
+
+    // Nothing is left to read: only now does the main window change.
+    LoginInfo->ConsignList = session.consignList;
+    LoginInfo->DeliverList = session.deliverList;
+    showSession(m_main, LoginInfo->UserName, session);
+
+    m_done = true;
     m_loggedIn = true;
     accept();
 }
